A gauge text or font name with bytes that are not valid UTF-8, such as a degree sign stored as the single byte 0xB0, puts the cairo context into an error state. The text is then missing, and so is everything drawn after it on that context. Gauge modules follow Windows conventions, so such bytes are ordinary input. Well-formed UTF-8 characters should be laid out as they are today. Any other byte in a text or font name should be read as its Windows-1252 character, so that one readout cannot stop the rest of the drawing.

The weakness is in `lay_out_text`. It hands the bytes of `shown` to `cairo_text_extents` and `cairo_scaled_font_text_to_glyphs`, and the bytes of `text.font_name` to `cairo_toy_font_face_create`, without looking at them. All three functions expect UTF-8. Nothing in these lines makes sure that they get it.

The consequence is larger than one missing readout. When `cairo_text_extents` gets a malformed string, it sets `CAIRO_STATUS_INVALID_STRING` on the context. A cairo context in error stays in error, and every later call on it does nothing. So the first bad text silently ends the drawing for whatever comes after it on the same `cairo_t`. The canvas and the compositor call `draw_elements` for each gauge with the context they are given, so the loss probably reaches other gauges too.

The font name fails in a similar way. `cairo_toy_font_face_create` returns a face in error for a malformed family name, and `cairo_set_font_face` then passes that error on to the context. Mending only the text would leave a second route to the same blank drawing, so both strings need the same treatment.

Such bytes are plausible input. The text record's font name is a fixed `char` array, and its text goes into a fixed byte buffer, with colours and format bits in the Windows manner. A module written to those conventions stores a degree sign as 0xB0 and a dash as 0x96, in code page 1252. The host also cuts the shown text to a character count. If that cut counts bytes, which I would still have to check, it can split a UTF-8 character and leave a lone lead byte at the end.

I take the text "12°C" in code page 1252 as the example, that is the bytes 31 32 B0 43. Under the present lines, the first `cairo_text_extents` call refuses the string because 0xB0 cannot start a UTF-8 character, and the context is in error from there on. Under the new lines, `as_utf8` copies 31 and 32, turns B0 into C2 B0 and copies 43. cairo then measures and lays out four characters.

The second example is the byte 0x96, the en dash of code page 1252. It lies in the range 0x80 to 0x9f, where the code page differs from Latin-1, so the table gives U+2013, which is written as E2 80 93. A plain Latin-1 reading would give a control character instead of the dash. That is why I want the 32-entry table and not only the simpler rule that a byte is its own code point.

I decide character by character instead of judging the whole string. If one bad byte made the whole text count as code page 1252, a correct UTF-8 degree sign elsewhere in it would turn into two characters. With the decision made at each position, well-formed characters are copied unchanged and only the remaining bytes are converted. A text that is already valid therefore reaches cairo byte for byte as it does now, and its layout stays the same.

The check has to be at least as strict as cairo's own, or a string could pass mine and still put the context into error. A lead byte and the right number of continuation bytes are not enough. cairo also refuses overlong forms, surrogates, code points past 0x10ffff and the Unicode noncharacters, so `utf8_length` returns 0 for each of them. The caller then converts the first byte and tries again at the next one. Every pass of the loop consumes at least one byte, and everything appended is a complete character, so the result is always well formed.

Another way would be to test `cairo_status` after measuring and skip the text. That does not help, because the error on a context cannot be cleared, so the check would come too late. Validating first and leaving a bad text out would save the rest of the drawing, but the pilot would lose a readout whose meaning is clear. Converting keeps both.

The conversion belongs in `lay_out_text` and not in its caller. The comment above the function says that a layout is worked out once and kept while its text, box, font, format and scale stay the same, so the work is done only when a text is laid out. The strings compared to decide this can stay the raw bytes. If those match, the converted ones match too, so the key needs no change.

Some details need care. The converted font name can be longer than `kFontNameBytes`, since one byte may become three, so `face` becomes a `std::string` instead of a fixed array. The field may fill all 32 bytes without a terminator, so its length is taken with `strnlen`, bounded by the same constant. The glyph call must take its length from `characters`, not from `shown`, or converted texts would lose their end. A UTF-8 character cut after its lead byte C2 shows as "Â", which is not pretty but stays confined to its own box.

A test should draw a text with the byte 0xB0, followed by a second element. It should check that the context status is still `CAIRO_STATUS_SUCCESS`, that the second element is there and that the text matches the same text given in UTF-8. Further cases should cover 0x96, a font name with a high byte, a lone lead byte at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80. A valid UTF-8 text with a degree sign should come out the same as today.

@@ -114,6 +114,64 @@
     return std::hypot(std::max(std::abs(left), std::abs(right)), std::max(std::abs(top), std::abs(bottom)));
 }
 
+// The characters of the bytes 0x80 to 0x9f in Windows code page 1252; from 0xa0 up a byte is
+// its own code point. The five bytes the code page leaves undefined stay control characters.
+constexpr char16_t kCodePage1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none does. As
+// strict as cairo, which refuses a whole text for one character that fails here.
+size_t utf8_length(const std::string& bytes, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (bytes.size() - at < length) return 0;
+    uint32_t character = lead & (0x7fu >> length);
+    for (size_t index = 1; index < length; ++index) {
+        const uint32_t next = static_cast<unsigned char>(bytes[at + index]);
+        if ((next & 0xc0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    const bool noncharacter = (character >= 0xfdd0 && character <= 0xfdef) || (character & 0xfffe) == 0xfffe;
+    if (character < least || character > 0x10ffff || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Appends a character from 0x80 to 0xffff in UTF-8.
+void append_utf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// A module's text or font name in UTF-8: its well-formed UTF-8 characters as they are, any
+// other byte as its character in code page 1252 (a degree sign stored as 0xb0).
+std::string as_utf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        if (const size_t length = utf8_length(bytes, at)) {
+            out.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        append_utf8(out, byte < 0xa0 ? kCodePage1252[byte - 0x80] : char16_t{byte});
+    }
+    return out;
+}
+
 // Where a text's glyphs go in its box, and at what size: worked out once and kept while the
 // text, its box, font, format and the drawing's scale stay the same.
 TextLayout lay_out_text(cairo_t* cr, const TextString& text, const std::string& shown) {
@@ -122,22 +180,25 @@
     const double width = text.box.width;
     const double height = text.box.height;
     TextLayout layout;
-    char face[kFontNameBytes + 1] = {};
-    std::memcpy(face, text.font_name, kFontNameBytes);
+    // A name or text that is not UTF-8 would put the context in error, and nothing more would
+    // be drawn on it.
+    const std::string face = as_utf8(std::string(text.font_name, strnlen(text.font_name, kFontNameBytes)));
+    const std::string characters = as_utf8(shown);
     layout.face.reset(cairo_toy_font_face_create(
-        face, CAIRO_FONT_SLANT_NORMAL, text.font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+        face.c_str(), CAIRO_FONT_SLANT_NORMAL,
+        text.font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
     cairo_save(cr);
     cairo_set_font_face(cr, layout.face.get());
     // The box height sets the character height, as the simulator sizes its gauge fonts.
     layout.size = height;
     cairo_set_font_size(cr, layout.size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, shown.c_str(), &extents);
+    cairo_text_extents(cr, characters.c_str(), &extents);
     // A text wider than its box is set smaller rather than losing its ends.
     if (extents.x_advance > width) {
         layout.size = height * width / extents.x_advance;
         cairo_set_font_size(cr, layout.size);
-        cairo_text_extents(cr, shown.c_str(), &extents);
+        cairo_text_extents(cr, characters.c_str(), &extents);
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
@@ -161,8 +222,8 @@
     cairo_new_path(cr);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), origin_x, origin_y, shown.c_str(),
-                                         static_cast<int>(shown.size()), &glyphs, &count, nullptr, nullptr,
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), origin_x, origin_y, characters.c_str(),
+                                         static_cast<int>(characters.size()), &glyphs, &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS) {
         layout.glyphs.assign(glyphs, glyphs + count);
         cairo_glyph_free(glyphs);
